The tests for opening a damaged section exercise one kind of damage: a frame in the middle of the file that claims to run past its end. A file that lacks its header is also damaged and should be tested. So should the neighbouring case, a file cut off inside its last record, which must not count as damaged. We also want it pinned down that a preview or template load leaves a damaged file alone, and that a rewritten section loads cleanly afterwards. The checks should state how many records survive, the duplicated damage set-up should go, and the comment on earlier copies should stand with its own test.

The rule these tests guard is about losing data. The open command rewrites a damaged section with what could be read, so the original has to be kept first. The loader's own description gives two reasons to call a file damaged: more than a cut-off last record stays unread, or the first record is no header. It also has a separate flag, TruncatedTail, for a file that ends inside a record.

The present set-up produces only the first of those reasons. writeDamagedSection writes 300 records and steps back 150 * 62 bytes from the end. There it overwrites the two length bytes of a frame with 0xFF. The frame now claims 65535 data bytes while 9300 bytes, its own header included, remain in the file. Reading should therefore stop there, with 150 records taken and 150 left.

The placeholder test builds the same damage again by hand, with the same loop, the same 150 * 62 and the same two assignments. It does so because writeDamagedSection takes no name and always uses the fixture's section. Neither copy says what 62 is. It is the frame header of 3 bytes plus the 59 data bytes of a measurement record, and both numbers already exist as constants in the program.

One comment is also torn apart. The sentence about copies being named by the second begins above the placeholder test, where it runs straight into the sentence about section names. Its second half stands alone above AnEarlierCopyOfTheSameNameIsNeverReplaced. A reader of either test gets half a sentence, so I bring the two halves together above the test they describe.

For the fixture I split writing from damaging. writeLongSection(name) writes the 300 records and returns the bytes of the whole file. writeDamagedSection(name) starts from those bytes and breaks the frame, and the version without a name passes the fixture's section. I use an overload because a non-static member such as section cannot serve as a default argument. The cut-off and missing-header cases need the undamaged bytes, so the split is useful beyond removing the duplicate.

The numbers become LongSectionRecords, RecordsBeforeDamage and MeasurementFrame. The offset is then computed as (300 - 150) * 62, which is again 9300, so the damage lands on the same bytes as today. A small projectPath helper replaces the site + "/Project/" concatenations in the tests about damaged copies, because the new cases need that path several times too.

With the position named, the checks can say more. After the disk has room again, the first test only asks that the record list is not empty, which a single record would satisfy. It now asks for exactly 150 entries. The placeholder test compares the message with RecordsRead but never checks RecordsRead itself, so it now expects 150 there as well. Both are stricter than before.

For the second kind of damage I take the whole file and drop its first 27 bytes, the 3-byte frame header and the 24 bytes of header data. The remaining bytes still begin on a frame boundary, so the case isolates the missing header from any framing problem. I put it in one table with the overlong frame, because the promise is the same for both: Damaged is set, one copy holds the exact input bytes, and one message names that copy. I leave the record count out of this table, since the loader's description does not say how many records it takes from a file without a header.

The boundary matters just as much in the other direction. If a file that lost one byte counted as damaged, an interrupted write would leave a needless copy and a warning. Removing one byte leaves 61 bytes of the last frame, which announces 59 data bytes and has 58. The loader should report TruncatedTail, not Damaged, with 299 records read and inserted and no copy kept.

Two more cuts cover the inside of the frame header. Taking away 59 bytes leaves only the type and the length, and taking away 61 leaves only the type byte. The expected values are the same in all three cases. I do not check for the absence of a message here, because the loader's description does not say either way whether it mentions a short tail.

Keeping a copy is tied to loading into the global block, since only then does a rewrite follow. A preview only reads, and a template for a new project goes into a temporary block. One test runs both over a damaged file and expects the same bytes on disk and no copy beside it. The template load should still read 150 records, leave DamagedCopy empty and put nothing into the open project's list. I use a separate GlobalDataBlock for it, so that last check means something.

The other new test follows the whole cycle. The open command meets the damaged file, keeps one copy and rewrites the section, so its bytes must differ from the damaged ones. A fresh load of the result must then be neither Damaged nor truncated, with 150 records read and inserted. No message may follow, the list of copies must stay the same, and the copy must still hold the original bytes. Without this, a rewrite that left the file damaged would only show as a growing pile of copies.

The record positions cannot disturb these counts. Each record is one second later and half a metre further than the previous one, which is 1.8 km/h and far below the 100 km/h at which a step is removed as an outlier. All records belong to machine 1 and their times rise, so the check for newer records drops none either. Comparing counts is therefore enough.

In the damage table I delete the kept copy at the end of each pass. Two loads may fall into the same second, and the numbering of copy names is already the subject of AnEarlierCopyOfTheSameNameIsNeverReplaced. Starting each pass without copies lets the size check of 1 stay exact. The work touches test code only, and the existing disk-full, placeholder and earlier-copy scenarios keep their inputs.

@@ -1,5 +1,6 @@
-// The less travelled ways of opening a section: a damaged file whose copy
-// cannot be kept, copy names already taken, loads refused or given odd
+// The less travelled ways of opening a section: what counts as damage and what
+// does not, a damaged file whose copy cannot be kept, copy names already
+// taken, loads refused or given odd
 // folder names, asphalt projects, the preview of unusual window settings and
 // earlier files, and folder copies that meet pipes or cannot be made.
 
@@ -37,25 +38,41 @@
         site = makeSite(QStringLiteral("Site A"));
     }
 
-    /** A section of 300 records whose middle frame claims to run past the end: read only in part. */
-    QByteArray writeDamagedSection()
+    //! The records of a long section, and how many of them stand before the frame that gets damaged.
+    static constexpr int LongSectionRecords = 300;
+    static constexpr int RecordsBeforeDamage = 150;
+    //! The bytes one measurement record takes in the file.
+    static constexpr qsizetype MeasurementFrame =
+        SaveRecord::FrameHeaderSize + ProjectFileCodec::MeasurementLength;
+
+    /** Writes a whole section whose measurement records end the file; returns the file's bytes. */
+    QByteArray writeLongSection(const QString& name)
     {
         std::vector<MeasurementRecord> records;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < LongSectionRecords; ++i)
             records.push_back(recordAt(1, i, i * 0.5));
-        const QString path = writeSection(site, section, records);
-        QByteArray bytes = readAll(path);
-        const qsizetype at = bytes.size() - 150 * 62;
+        return readAll(writeSection(site, name, records));
+    }
+
+    /** A long section whose middle frame claims to run past the end: read only in part. */
+    QByteArray writeDamagedSection(const QString& name)
+    {
+        QByteArray bytes = writeLongSection(name);
+        const qsizetype at = bytes.size() - (LongSectionRecords - RecordsBeforeDamage) * MeasurementFrame;
         bytes[at + 1] = char(0xFF);
         bytes[at + 2] = char(0xFF);
-        EXPECT_TRUE(writeAll(path, bytes));
+        EXPECT_TRUE(writeAll(projectPath(name + QStringLiteral(".xqvx")), bytes));
         return bytes;
     }
-
-    QString sectionPath() const
-    {
-        return site + QStringLiteral("/Project/") + section + QStringLiteral(".xqvx");
-    }
+    QByteArray writeDamagedSection() { return writeDamagedSection(section); }
+
+    /** The path of a file in the job site's "Project" folder. */
+    QString projectPath(const QString& fileName) const
+    {
+        return site + QStringLiteral("/Project/") + fileName;
+    }
+
+    QString sectionPath() const { return projectPath(section + QStringLiteral(".xqvx")); }
 
     QStringList keptCopies() const
     {
@@ -117,12 +134,12 @@
     OnLaden(projectCommandHooks());
     const QStringList copies = keptCopies();
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(readAll(site + QStringLiteral("/Project/") + copies.first()), damaged);
+    EXPECT_EQ(readAll(projectPath(copies.first())), damaged);
     EXPECT_EQ(g.SiteFolder, site);
-    EXPECT_FALSE(listedTimes().empty());
-}
-
-// Copies of a damaged original are named by the second they were made in; one made earlier under the
+    EXPECT_EQ(listedTimes().size(), std::size_t{RecordsBeforeDamage})
+        << "every record before the damage is opened";
+}
+
 // A section's name may hold what looks like a placeholder: the message about its damaged file names the
 // file and the copy as they are, and the count of records read.
 TEST_F(ProjectLoadPathsTest, TheMessageAboutADamagedFileNamesASectionHoldingAPlaceholderAsItIs)
@@ -130,21 +147,15 @@
     for (const QString& name : {QStringLiteral("Los %2"), QStringLiteral("Los %3 und %1")}) {
         SCOPED_TRACE(name.toStdString());
         script.messages.clear();
-        std::vector<MeasurementRecord> records;
-        for (int i = 0; i < 300; ++i)
-            records.push_back(recordAt(1, i, i * 0.5));
-        const QString path = writeSection(site, name, records);
-        QByteArray bytes = readAll(path);
-        const qsizetype at = bytes.size() - 150 * 62; // this frame claims to run past the end
-        bytes[at + 1] = char(0xFF);
-        bytes[at + 2] = char(0xFF);
-        ASSERT_TRUE(writeAll(path, bytes));
+        writeDamagedSection(name);
+        const QString path = projectPath(name + QStringLiteral(".xqvx"));
 
         const LoadOutcome outcome =
             LoadProjectFile(globalData(), {site, name}, LoadTarget::Global, projectCommandHooks());
         ASSERT_TRUE(outcome.loaded());
         ASSERT_TRUE(outcome.Statistics.Damaged);
         ASSERT_EQ(script.messages.size(), 1);
+        EXPECT_EQ(outcome.Statistics.RecordsRead, RecordsBeforeDamage);
         const QString& told = script.messages.first();
         EXPECT_TRUE(told.startsWith(QStringLiteral("\"%1\"\r\n").arg(path))) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("(%1 Datens\u00e4tze)").arg(outcome.Statistics.RecordsRead)))
@@ -154,6 +165,7 @@
     }
 }
 
+// Copies of a damaged original are named by the second they were made in; one made earlier under the
 // same name is never replaced by a later one.
 TEST_F(ProjectLoadPathsTest, AnEarlierCopyOfTheSameNameIsNeverReplaced)
 {
@@ -164,7 +176,7 @@
     for (int s = 0; s < 5; ++s) {
         const QString name = section + QStringLiteral(".xqvx.damaged-") +
                              now.addSecs(s).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        ASSERT_TRUE(writeAll(site + QStringLiteral("/Project/") + name, "earlier copy"));
+        ASSERT_TRUE(writeAll(projectPath(name), "earlier copy"));
         earlier.insert(name);
     }
 
@@ -176,16 +188,125 @@
     QStringList added;
     for (const QString& name : keptCopies()) {
         if (earlier.count(name) != 0)
-            EXPECT_EQ(readAll(site + QStringLiteral("/Project/") + name), QByteArray("earlier copy"))
+            EXPECT_EQ(readAll(projectPath(name)), QByteArray("earlier copy"))
                 << name.toStdString();
         else
             added.append(name);
     }
     ASSERT_EQ(added.size(), 1);
-    EXPECT_EQ(site + QStringLiteral("/Project/") + added.first(), outcome.Statistics.DamagedCopy);
+    EXPECT_EQ(projectPath(added.first()), outcome.Statistics.DamagedCopy);
     EXPECT_EQ(readAll(outcome.Statistics.DamagedCopy), damaged);
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.messages.first().contains(outcome.Statistics.DamagedCopy));
+}
+
+// A file is damaged when more than a cut-off last record stays unread, or when it does not begin with the
+// header: either way the original is kept byte for byte and the user is told where.
+TEST_F(ProjectLoadPathsTest, EitherKindOfDamageKeepsTheOriginalAndTellsWhere)
+{
+    const QByteArray withoutHeader =
+        writeLongSection(section).mid(SaveRecord::FrameHeaderSize + ProjectFileCodec::HeaderLength);
+    const QByteArray runsPastTheEnd = writeDamagedSection();
+    const struct
+    {
+        const char* legend;
+        QByteArray bytes;
+    } cases[] = {
+        {"a frame in the middle claims to run past the end", runsPastTheEnd},
+        {"the first record is no header", withoutHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        script.messages.clear();
+        ASSERT_TRUE(writeAll(sectionPath(), c.bytes));
+
+        const LoadOutcome outcome =
+            LoadProjectFile(globalData(), {site, section}, LoadTarget::Global, projectCommandHooks());
+        ASSERT_TRUE(outcome.loaded());
+        EXPECT_TRUE(outcome.Statistics.Damaged);
+        const QStringList copies = keptCopies();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(outcome.Statistics.DamagedCopy, projectPath(copies.first()));
+        EXPECT_EQ(readAll(projectPath(copies.first())), c.bytes);
+        ASSERT_EQ(script.messages.size(), 1);
+        EXPECT_TRUE(script.messages.first().contains(projectPath(copies.first())));
+        ASSERT_TRUE(QFile::remove(projectPath(copies.first())));
+    }
+}
+
+// A write that was interrupted leaves a last record cut short: that one is lost, but the file is not
+// damaged and no copy of it is kept.
+TEST_F(ProjectLoadPathsTest, AFileCutOffInsideItsLastRecordIsNotTakenForDamaged)
+{
+    const QByteArray whole = writeLongSection(section);
+    const struct
+    {
+        const char* legend;
+        qsizetype missing;
+    } cases[] = {
+        {"the last byte is missing", 1},
+        {"only the type and the length are left", ProjectFileCodec::MeasurementLength},
+        {"only the type is left", MeasurementFrame - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ASSERT_TRUE(writeAll(sectionPath(), whole.chopped(c.missing)));
+
+        const LoadOutcome outcome =
+            LoadProjectFile(globalData(), {site, section}, LoadTarget::Global, projectCommandHooks());
+        ASSERT_TRUE(outcome.loaded());
+        EXPECT_TRUE(outcome.Statistics.TruncatedTail);
+        EXPECT_FALSE(outcome.Statistics.Damaged);
+        EXPECT_EQ(outcome.Statistics.RecordsRead, LongSectionRecords - 1);
+        EXPECT_EQ(outcome.Statistics.Inserted, LongSectionRecords - 1);
+        EXPECT_TRUE(outcome.Statistics.DamagedCopy.isEmpty());
+        EXPECT_TRUE(keptCopies().isEmpty());
+    }
+}
+
+// A copy is kept because the open command rewrites the file; the preview and the template of a new project
+// only read it and leave the folder as it is.
+TEST_F(ProjectLoadPathsTest, APreviewOrATemplateLeavesADamagedFileAlone)
+{
+    const QByteArray damaged = writeDamagedSection();
+
+    EXPECT_TRUE(PreviewSection(projectFolder, QStringLiteral("Site A"), section).loadable());
+    EXPECT_EQ(readAll(sectionPath()), damaged);
+    EXPECT_TRUE(keptCopies().isEmpty());
+
+    const auto block = std::make_unique<GlobalDataBlock>();
+    const LoadOutcome outcome =
+        LoadProjectFile(*block, {site, section}, LoadTarget::Temporary, projectCommandHooks());
+    ASSERT_TRUE(outcome.loaded());
+    EXPECT_EQ(outcome.Statistics.RecordsRead, RecordsBeforeDamage);
+    EXPECT_TRUE(outcome.Statistics.DamagedCopy.isEmpty());
+    EXPECT_EQ(readAll(sectionPath()), damaged);
+    EXPECT_TRUE(keptCopies().isEmpty());
+    EXPECT_TRUE(listedTimes().empty()) << "the open project takes no record of the template";
+}
+
+// The open command leaves a whole file in place of the damaged one: the next load finds nothing to keep
+// and nothing to tell, and the copy of the first one stays.
+TEST_F(ProjectLoadPathsTest, ADamagedSectionLoadsCleanlyOnceTheOpenHasRewrittenIt)
+{
+    const QByteArray damaged = writeDamagedSection();
+    script.choices.push_back(SectionChoice{site, section});
+    OnLaden(projectCommandHooks());
+    const QStringList copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_NE(readAll(sectionPath()), damaged);
+
+    script.messages.clear();
+    const LoadOutcome again =
+        LoadProjectFile(globalData(), {site, section}, LoadTarget::Global, projectCommandHooks());
+    ASSERT_TRUE(again.loaded());
+    EXPECT_FALSE(again.Statistics.Damaged);
+    EXPECT_FALSE(again.Statistics.TruncatedTail);
+    EXPECT_EQ(again.Statistics.RecordsRead, RecordsBeforeDamage);
+    EXPECT_EQ(again.Statistics.Inserted, RecordsBeforeDamage);
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_EQ(keptCopies(), copies);
+    EXPECT_EQ(readAll(projectPath(copies.first())), damaged);
 }
 
 // A file written elsewhere may hold more measuring points, machine or layer entries than a project takes:
